At start-up the splash stays for its full configured time, and the user cannot shorten that. Someone who opens TaxDesk many times a day sits through it every time, because clicks on it have no effect while it is up. Let a mouse click during the splash's wait end that wait at once, so that start-up moves on. Without a click the timing stays as it is, and key presses still do not cut it short.

When options.splashMs is above zero, runTaxDesk creates a local QEventLoop named wait, arms a single-shot timer that quits it after splashMs, and runs it with QEventLoop::ExcludeUserInputEvents. That flag leaves mouse and keyboard events undelivered for as long as the loop runs, so the timer is the normal way out. Only after the loop does the code look up or create the main window. The need therefore comes from two things together: input is excluded, and nothing connects a click with wait.quit().

I run the loop with its default flags and put a small event filter, SplashClick, on the application object for the length of the wait. I prefer the application object to the splash itself because the press is then seen before any widget handles it. It does not matter whether the splash has child widgets, or what it does with a press of its own. At this point the splash is probably the only window of the program, so a click elsewhere in the application is not a practical concern. Shortening splashMs would be the simpler change, but it would take the splash away from everyone instead of leaving the choice to the user.

Admitting input has a side effect that I want to contain: keys and the wheel would now reach the splash, where a dialog-like window might close on Esc, for example. The filter therefore consumes key presses, key releases, ShortcutOverride, wheel events and mouse releases without ending the wait. I leave keys out as a way to skip, because someone switching windows with Alt+Tab, or still holding the Enter key that launched the program, would dismiss the splash without meaning to. A double click is treated like a press, and a second call of quit() on the same loop does no harm.

With the default splashMs of 1000 and a click 200 ms into the wait, the present loop runs on until the timer fires at about 1000 ms. With the filter, the loop ends at about 200 ms and the main window is created straight away. If Esc is pressed at 200 ms instead, the loop still ends at about 1000 ms. With splashMs at 0, as the start-up tests pass it, the whole branch is skipped and no filter is installed.

Lifetimes work out without explicit clean-up. The filter is declared after wait, so it is destroyed first, and Qt drops a destroyed object from the application's filters. The timer uses &wait as its context object, so after an early click it cannot call into a loop that is gone. A test should pass a long splashMs, send a mouse press during the wait and check that start-up goes on well before that time. A second case with a short splashMs should send a key press and check that the wait still lasts its full time.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
@@ -69,6 +70,39 @@
     sqlsrv::setServerWait(waitForServer);
 }
 
+namespace {
+
+// While the splash is waited for: a click ends the wait. Keys and the wheel
+// are swallowed, so that they neither end it nor act on the splash (a key
+// still held from starting the program, Alt+Tab to another window).
+class SplashClick : public QObject {
+public:
+    explicit SplashClick(QEventLoop &wait) : m_wait(wait) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_wait.quit();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QEventLoop &m_wait;
+};
+
+} // namespace
+
 int runTaxDesk(QApplication &app, const StartOptions &options)
 {
     // No application display name: the window system would put it after every
@@ -97,7 +131,10 @@
         if (options.splashMs > 0) {
             QEventLoop wait;
             QTimer::singleShot(options.splashMs, &wait, &QEventLoop::quit);
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+            // Seen by the application first, whichever widget is clicked.
+            SplashClick click(wait);
+            app.installEventFilter(&click);
+            wait.exec();
         }
         mainWindow = qobject_cast<TFrm_QyTaxHub *>(FindAppComponent(QStringLiteral("Frm_QyTaxHub")));
         if (!mainWindow)
